The tests of the heavy-labour save check run the dialog on new periods of a single employee. Nothing there shows that the same dates and kind, taken for one employee, are still free for another, or that an employee is not held back by the 26 periods of a colleague. A check that mixed up employees would refuse legitimate entries. Please let the tests enter a new period for a chosen employee. Cover overlaps in both directions between two employees, an edited period moved onto a colleague's dates, and the yearly limit for a second employee. Existing cases stay as they are.

The helper `Save` opens a record on table 297 and, for key 0, calls `AddNew` and sets `DienstnehmerNr` to the fixture's `dienstnehmer`. Every new period it enters therefore belongs to Huber. A test can store rows for somebody else, but it cannot put the dialog in front of a new period of that other person. The save check is specified per employee: the dialog's header says it refuses an overlap with a stored period of the same kind of the employee. That is a two-sided statement, and the helper reaches only one side for new entries.

The smallest useful step is an optional last parameter `nr` on `Save`, where 0 means the fixture's employee. `Periode` already takes its employee in this way, so a reader of the fixture meets one convention and not two. Because the parameter has a default, the existing calls compile unchanged and still enter periods for Huber. The alternative of reassigning `dienstnehmer` in the middle of a test would also work, but it would silently change what later `Periode` calls store, and the cases would become hard to read.

For a stored period the parameter has no role. `Save` then walks to the row with the given key and edits it, and the row already carries its employee. Overwriting that value would test a transfer between employees, which is a different operation from the one the dialog offers. I therefore apply `nr` only in the `AddNew` branch and say so in the comment above the helper.

The overlap cases need one stored period per employee, both of kind 1: March 2025 for Huber and May 2025 for Berger. With kind 1 throughout, an accepted case cannot be explained by the rule that different kinds may overlap. Take 15.03.2025 to 20.03.2025 as an example. With the present helper this input can only be entered for Huber, and the expected answer is the message about the Von date with the focus on `IDC_SCHWERARBEIT_VON`. With the parameter I can enter the same dates for Berger, and there I expect no message and focus 0, which the helper returns when the dialog has ended on OK.

Acceptance alone would prove too little, because a check that found no periods at all would pass it. Each employee therefore also gets a refusal on their own month: Huber in March and Berger from 15.05.2025 to 20.05.2025. The May dates are accepted for Huber, so both months are tried from both sides. One further case, 01.02.2025 to 30.04.2025 for Berger, encloses Huber's March completely. The enclosing situation has its own message, so it is probably a separate condition in the dialog and deserves its own case.

An edited row is worth one case too. Berger's May period is moved to 15.03.2025 to 20.03.2025, which lies inside Huber's March. The only stored period of Berger is the one being edited, and the header states that its stored version is not compared. The expected result is again no message. None of the cases interfere with each other, because the dialog never writes the record and the helper calls `CancelUpdate` after each run.

For the limit I extend the existing test at the point where Huber's entry for 01.07.2025 to 31.07.2025 has just been refused with the message about 26 periods and the focus on 1081. Entering the same kind and the same dates for `andere` must go through, since that employee has only one stored period. Placing the check directly after the refusal keeps the contrast clear: the inputs differ only in the employee, and the 26 rows are not built a second time.

The comment at the top of the tests should name this side of the check as well, so I add a sentence on other employees' periods. The expectations rest on the dialog's documented contract and need no change in the dialog itself. If one of them failed, that would point to a real mix-up of employees and not to a matter of wording, because the message texts are the ones the existing cases already use.

@@ -1,6 +1,7 @@
 // The save check of a heavy-labour period: order and year of the dates,
 // overlaps with the employee's stored periods of the same kind, the limit
 // of 26 periods a year, and an edited period compared with the others only.
+// The periods of other employees neither overlap nor count.
 #include "tests/dialogs/payroll/PayrollDialogFixture.h"
 
 #include "db/DBData.h"
@@ -45,15 +46,17 @@
                              {"TaetigkeitBis", bis}});
     }
     // Runs the dialog on a new period (key 0) or on the stored one, with the
-    // kind and the dates typed; the messages and where the focus ended.
-    std::pair<std::vector<std::string>, UINT> Save(LONG key, LONG art, const char* von, const char* bis)
+    // kind and the dates typed; the messages and where the focus ended. A new
+    // period is one of the employee nr (0: the fixture's), a stored one keeps
+    // its employee.
+    std::pair<std::vector<std::string>, UINT> Save(LONG key, LONG art, const char* von, const char* bis, LONG nr = 0)
     {
         ui.ClearMessages();
         CDBData record(297, &db);
         EXPECT_TRUE(record.Open());
         if (key == 0) {
             EXPECT_TRUE(record.AddNew());
-            CTypePtr<CKey>(&record, "DienstnehmerNr") = dienstnehmer;
+            CTypePtr<CKey>(&record, "DienstnehmerNr") = nr ? nr : dienstnehmer;
         } else {
             EXPECT_TRUE(record.MoveFirst());
             while (!record.IsEOF() && CTypePtr<CKey>(&record, "SchwerarbeitNr") != key)
@@ -114,6 +117,39 @@
     }
 }
 
+// The same kind and dates are taken for the employee who has them stored and
+// free for the other one, for a new period as for an edited one.
+TEST_F(SchwerarbeitStammDlgTest, PeriodsOfAnotherEmployeeDoNotOverlap)
+{
+    const LONG andere = Dienstnehmer("2", "Berger");
+    Periode(1, "01.03.2025", "31.03.2025");
+    const LONG mai = Periode(1, "01.05.2025", "31.05.2025", andere);
+    const char* const vonBelegt =
+        "Das Von-Datum liegt zwischen einem vorhandenen Schwerarbeitszeitraum desselben Typs!";
+    struct Case {
+        LONG key;
+        LONG nr;
+        const char* von;
+        const char* bis;
+        const char* message;  // null: accepted
+        UINT focus;
+    };
+    const Case cases[] = {
+        {0, dienstnehmer, "15.03.2025", "20.03.2025", vonBelegt, IDC_SCHWERARBEIT_VON},
+        {0, andere, "15.03.2025", "20.03.2025", nullptr, 0},
+        {0, andere, "01.02.2025", "30.04.2025", nullptr, 0},  // around the other's March
+        {0, andere, "15.05.2025", "20.05.2025", vonBelegt, IDC_SCHWERARBEIT_VON},
+        {0, dienstnehmer, "15.05.2025", "20.05.2025", nullptr, 0},
+        {mai, andere, "15.03.2025", "20.03.2025", nullptr, 0},  // edited
+    };
+    for (const Case& c : cases) {
+        const auto [messages, focus] = Save(c.key, 1, c.von, c.bis, c.nr);
+        EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << c.nr << ": " << c.von << " - " << c.bis;
+        EXPECT_EQ(focus, c.focus) << c.nr << ": " << c.von << " - " << c.bis;
+    }
+}
+
 // 26 periods of the year are the limit: rows of other years and of other
 // employees do not count, rows of every kind do.
 TEST_F(SchwerarbeitStammDlgTest, AtMost26PeriodsAYear)
@@ -131,6 +167,8 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"Es können nicht mehr als 26 Schwerarbeitszeiten pro Jahr gemeldet werden!"});
     EXPECT_EQ(focus, 1081u);
+    // The limit is each employee's own: the other one has a single period.
+    EXPECT_EQ(Save(0, 2, "01.07.2025", "31.07.2025", andere).first, std::vector<std::string>{});
 }
 
 // An edited period is compared with the employee's other periods, not with
